Running corner detection again on an image that already has corners throws the old ones away before the new search has produced anything. When the job then fails, for example because the picture is too small for the detection picture, the image ends up with no corners, although a failed job is meant to leave the image unchanged. The earlier corners should stay until a complete new set is ready and then be replaced together. If there is no memory to hold the new set, the job should return -1 and keep the old corners. Successful searches should give the same corners, in the same order, as today.

FindCornersJob calls image.EmptyCorners() as its first real action, before LockImage and before there is a raster to look at. From that moment the result of any earlier search is gone. Whatever happens afterwards, the image either gets new corners or has none at all.

That matters because the job can still fail after this point. The !reduced branch is one such place: it covers a picture too small for the detection picture and a lack of memory, calls step() and returns -1. By then the corners are already deleted. The contract of the analysis jobs says that a job returning -1 for an unreadable or too small image leaves the image unchanged, so the early EmptyCorners call contradicts it.

The present loop has a second, milder form of the same problem. It calls AddCorner inside the loop, right after TangentPatch has resampled the patch of that keypoint. A patch has 41 x 41 pixels, which is 1681 positions to resample per corner. The image therefore holds a growing, incomplete set for the whole of that work, and anything that looks at GetCorners in the meantime gets a fraction of the result.

The smallest remedy would be to move EmptyCorners down to just before the loop. That would save the old corners on the early returns, but the image would still hold a partial set while the patches are resampled. I prefer to separate the two concerns: first make every corner, then touch the image. The rule is then simple to state and hard to break later, because there is one function that modifies the corner list and it does so last.

I split the loop body into two helpers. MakeCorner turns one keypoint into a corner record or rejects it. ReplaceCorners walks the list, collects the accepted records, and only then calls EmptyCorners followed by AddCorner for each record. The job itself keeps aiming the lens, calls ReplaceCorners, releases the nodes and reports its progress step.

The collected records do not need copies of the descriptor bytes. A feature's key belongs to the feature, and TangentPatch writes the new patch into those bytes in place. AddCorner takes its own copy of the descriptor, so it is enough that the features are alive until the last AddCorner call. That holds because keypoints.reset() comes after ReplaceCorners returns. I state this ownership in the comment on MakeCorner, since it is the one thing a later change could get wrong.

The temporary storage is a new allocation, so it needs a failure path. The libraries around this job report failures as values and not as exceptions, so I use a nothrow array of list.count records held by a unique_ptr, instead of a vector that would throw out of the job. If the allocation fails, ReplaceCorners returns false before it has touched the image, and the job returns -1 with the old corners in place. Sizing the array by list.count is an upper bound, because MakeCorner can only reject keypoints and never adds any. A record is three doubles and two pointers, so the unused tail is cheap.

An empty keypoint list is a successful search and not a failure. An array of length zero allocated with nothrow new is still a non-null pointer, so the function goes on, empties the image's corners, adds nothing and returns true. The job returns 0, and an image in which nothing is found has no corners, exactly as under the present loop. The same holds when every keypoint is rejected.

Take an image that holds 200 corners from an earlier run and whose file is now replaced by a picture too small for the detection picture. Under the present lines EmptyCorners removes the 200 corners, the !reduced branch returns -1, and GetCorners gives null. Under the new lines the same branch returns -1 after the same progress step, and GetCorners still gives the 200 corners.

For a successful run, take a detection picture of 800 x 600 and three features at (400, 300), (4, 300) and (200, 150). Their relative positions are (0.5, 0.5), (0.005, 0.5) and (0.25, 0.25). The second fails the x > 0.01 test in both versions. The present loop adds the first and the third in that order. The new code stores them in slots 0 and 1 and then adds them in that order too. Since AddCorner puts the newest corner first, the image lists (0.25, 0.25) before (0.5, 0.5) either way.

I keep the acceptance rules exactly as they stand: the strict bounds 0.01 and 0.99 on both axes, written as a negated conjunction so that a NaN position is rejected, and the check that the key is longer than key::kValid and has a nonzero byte there. A keypoint with a valid key but no usable direction still becomes a corner with the patch that the node cut, because the patch step stays optional inside MakeCorner. A lens model that is absent has the same effect.

Replacing the set is still two kinds of calls on the image, one EmptyCorners and then a series of AddCorner calls, and not a single atomic exchange. The class offers no operation that swaps the whole list, and I do not want to change it for this. What the new order guarantees is that nothing which can fail or take long, apart from AddCorner's own copying, happens between emptying and refilling. The progress messages also stay as they are, because step() keeps its place after the nodes are released.

Three comments need attention. The file's opening comment should say that the corners are replaced together after a successful search, because that is now a property of the job. The note on the first step should say that the earlier corners remain until the later step, so that nobody puts an early EmptyCorners back as apparent housekeeping. The !reduced line gets a short remark to the same effect.

A test should first give an image a few corners through AddCorner, then run the job on a picture that is too small, and check that it returns -1 and that the list still has the same positions and descriptor bytes. A second test should run the job twice on a good image and check that the count does not double, which shows that the old set is really removed. A third should run it on a uniform picture that already has corners and expect 0 and an empty list, provided that the keypoint node finds nothing there, which still has to be checked. The allocation failure is hard to provoke from a test, so I rely on its path being two lines long and placed before any change to the image.

@@ -2,9 +2,12 @@
 // work on a quarter-size grey copy; each valid keypoint keeps the node's key header, and its
 // 41 x 41 patch is resampled on the plane tangent to the sphere at the corner's direction, so
 // that two tiles that see the same detail give directly comparable patches.
+// An image's corners are replaced together, after the search has succeeded; a job that fails
+// leaves the corners of the search before.
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "Analysis.h"
 #include "Duduvur/Plane.h"
@@ -35,6 +38,7 @@
 };
 using Node = std::unique_ptr<PictureProcess, NodeDeleter>;
 using Image = std::unique_ptr<RasterImage, void (*)(RasterImage*)>;
+using Corner = TARVENPanoramaImage::POI;
 
 Image NewImage() { return Image(new_RasterImage(), delete_RasterImage); }
 
@@ -74,6 +78,44 @@
     }
 }
 
+// Makes the corner of one keypoint of the w x h detection picture, with a tangent-plane patch
+// where there is a lens model. False for a keypoint at the picture's margin or without a valid
+// key. The corner's descriptor is the feature's own key, not a copy: the corner is good only
+// while the feature lives.
+bool MakeCorner(IFFeature& feature, double w, double h, OpticModel* lens, double resolutionDeg, RasterImage& H,
+                Corner& corner) {
+  const double x = feature.x / w, y = feature.y / h;
+  if (!(x > 0.01 && x < 0.99 && y > 0.01 && y < 0.99)) return false;
+  const int32_t size = feature.GetKeySize();
+  auto* bytes = static_cast<uint8_t*>(feature.GetKey());
+  if (!bytes || size <= key::kValid || !bytes[key::kValid]) return false;
+  double dx, dy, dz;
+  if (lens && key::HasPatch(bytes, size) && lens->ImageToDirection(x, y, dx, dy, dz)) {
+    duduvur::vector3d d(dx, dy, dz);
+    const double length = d.lenld();
+    if (length > 0.0 && std::isfinite(length)) TangentPatch(bytes, *lens, d / length, resolutionDeg, H);
+  }
+  corner = Corner{x, y, double(size), bytes, nullptr};
+  return true;
+}
+
+// Replaces the image's corners by those of the keypoints in `list`, found in the w x h
+// detection picture. All corners are made before the image is touched; false without memory,
+// and the image then keeps the corners it has.
+bool ReplaceCorners(TARVENPanoramaImage& image, IFList& list, double w, double h, OpticModel* lens,
+                    double resolutionDeg, RasterImage& H) {
+  const std::unique_ptr<Corner[]> corners(new (std::nothrow) Corner[list.count]);
+  if (!corners) return false;
+  uint32_t made = 0;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    auto* feature = list.items ? dynamic_cast<IFFeature*>(list.items[i]) : nullptr;
+    if (feature && MakeCorner(*feature, w, h, lens, resolutionDeg, H, corners[made])) ++made;
+  }
+  image.EmptyCorners();
+  for (uint32_t i = 0; i < made; ++i) image.AddCorner(&corners[i]);  // copies the descriptor
+  return true;
+}
+
 }  // namespace
 
 int FindCornersJob(void* record) {
@@ -86,8 +128,8 @@
   };
 
   // 1-2: the quarter-size detection picture Q and the half-width picture H of the patches;
-  // the full image is unloaded as soon as both are made.
-  image.EmptyCorners();
+  // the full image is unloaded as soon as both are made. The corners of an earlier search stay
+  // until step 4-5 replaces them, so that a return before it does not lose them.
   image.LockImage();
   RasterImage* raster = nullptr;
   uint32_t w = 0, h = 0;
@@ -100,7 +142,7 @@
                        Reduce(*raster, *H, w / 2, h / 4, true);
   image.UnlockImage();
   image.UnloadImage();
-  if (!reduced) {  // too small for the detection picture, or no memory
+  if (!reduced) {  // too small for the detection picture, or no memory: the old corners stay
     step();
     return -1;
   }
@@ -136,28 +178,12 @@
   // 4-5: the corners, with tangent-plane patches where the tile has a lens model.
   OpticModel* lens = tile.lens_model;
   AimLens(lens, tile.pos_x, tile.pos_y);
-  const double qw = double(w / 4), qh = double(h / 4);
-  for (uint32_t i = 0; i < list->count; ++i) {
-    auto* feature = list->items ? dynamic_cast<IFFeature*>(list->items[i]) : nullptr;
-    if (!feature) continue;
-    const double x = feature->x / qw, y = feature->y / qh;
-    if (!(x > 0.01 && x < 0.99 && y > 0.01 && y < 0.99)) continue;
-    const int32_t size = feature->GetKeySize();
-    auto* bytes = static_cast<uint8_t*>(feature->GetKey());
-    if (!bytes || size <= key::kValid || !bytes[key::kValid]) continue;
-    double dx, dy, dz;
-    if (lens && key::HasPatch(bytes, size) && lens->ImageToDirection(x, y, dx, dy, dz)) {
-      duduvur::vector3d d(dx, dy, dz);
-      const double length = d.lenld();
-      if (length > 0.0 && std::isfinite(length)) TangentPatch(bytes, *lens, d / length, rec->resolution, *H);
-    }
-    TARVENPanoramaImage::POI corner{x, y, double(size), bytes, nullptr};
-    image.AddCorner(&corner);
-  }
+  const bool replaced =
+      ReplaceCorners(image, *list, double(w / 4), double(h / 4), lens, rec->resolution, *H);
   keypoints.reset();  // it refers to the contrast node's output
   contrast.reset();
   step();
-  return 0;
+  return replaced ? 0 : -1;
 }
 
 }  // namespace tarven_panorama
